The remote control page always lists every action of the table, switched on or off, and the two differ only by a small picture. With a long table it is tedious to check which DTMF numbers are live. The page should take show=active or show=inactive in its query and then list just those actions, so that either view can be bookmarked. A narrowed page must say that it is narrowed and offer a link back to the full list. Without that field, or with any other value, the page should stay exactly as it is now.

show_remote_list writes the page start, opens the table and calls write_row for every entry that for_each_listed_entry hands it. Nothing between the callback and write_row looks at the entry's state. The active flag is read inside write_row, through is_active on the flag field, and it only goes to switches.write, which picks the picture. An owner who wants to know which DTMF numbers work right now has to compare pictures row by row.

The request is already at hand: the context carries the parsed query, and form_fields::value returns the decoded value of a name, or an empty view when the name is absent. A field in the address therefore needs no new state and no change to the signature of show_remote_list. It also makes each view something the browser can bookmark or reload. I read the field into a small enum with the values all, active and inactive, because the page has three states and two booleans would allow a combination that means nothing.

I could sort the active actions first or add a column with the state in words, but either would change the page for everyone, and sorting would also lose the file order that the rows follow today. Filtering on request leaves the ordinary page alone. I also leave for_each_listed_entry as it is: it is shared with the other rule table editors and has no reason to know about a choice that only this page offers. The test belongs in the callback that this page passes to it.

That callback now needs the flag before it decides whether to write a row, while write_row needs it for the picture. I compute it once in the callback and pass it to write_row as a bool, so the filter and the picture cannot disagree about an entry. Both still rest on is_active, and the flag field still comes from remote_actions_table, so the page keeps the same idea of what counts as active. An entry whose flag field is empty counts as not active, so it appears under show=inactive.

Take a table with two entries, key 11 with flag 1 and key 12 with flag 0. Today a request with show=active writes both rows, because the query is not consulted. With the new lines, is_chosen is true for 11 and false for 12, so only the row for 11 is written. With show=inactive the result is reversed. With an empty query, or with show=on, the choice is all, both rows are written in file order, and no extra line appears, so the output is the same as now. The comparison is exact, so show=Active also means the full list.

A shortened list that looks like the full one would be worse than no filter, since somebody could conclude that an action is gone. A narrowed page therefore has one line above the table that says which actions are listed and links to the remote program's configured address without a query. That address is written raw, as the pages do with values of the front end's own configuration, and the line is written whole so that a long address cannot be cut in the middle of the markup. If no entry matches, the table has only its header row, and the line above it explains why. If the table file is missing, for_each_listed_entry still writes its own message in place of the rows.

Two things outside this function matter. The switch links in the rows carry only the entry's key, so after a toggle the browser probably returns to the full list; I accept that, because keeping the view would involve the shared link code and the redirect. It also has to be checked that the dispatcher passes a query it does not know on to this page instead of refusing it.

A test should use a table with at least one active and one inactive entry and pin down the rows for show=active and show=inactive, the line with its link on both, and a page identical to today's for no query and for an unknown value. A table with no active entry, requested with show=active, is worth a case too: header row, explanatory line, no entry rows.

@@ -8,6 +8,7 @@
 #include "ruletables/rule_table.h"
 #include "text/html.h"
 #include "text/text.h"
+#include "web/form_fields.h"
 #include "web/page_frame.h"
 
 namespace amw {
@@ -16,6 +17,38 @@
 
 constexpr entry_switch remote_links = {&web_config::cgi_exe_name_remote, &web_config::remote1_pic,
                                        &web_config::remote0_pic};
+
+// Which actions the page lists: "show=active" or "show=inactive" in its query narrows the
+// list; without the field, or with any other value, it holds them all.
+enum class action_choice { all, active, inactive };
+
+action_choice chosen_actions(const form_fields& query) {
+  const std::string_view show = query.value("show");
+  if (show == "active") {
+    return action_choice::active;
+  }
+  if (show == "inactive") {
+    return action_choice::inactive;
+  }
+  return action_choice::all;
+}
+
+bool is_chosen(action_choice choice, bool active) {
+  return choice == action_choice::all || active == (choice == action_choice::active);
+}
+
+// Above a narrowed list: what it holds, and the way back to the whole one. The whole list
+// has no such line.
+void write_choice_line(line_builder& lines, action_choice choice, const std::string& program) {
+  if (choice == action_choice::all) {
+    return;
+  }
+  append_pieces(lines.start(),
+                {"<p align=center>Only the ",
+                 choice == action_choice::active ? "active" : "inactive",
+                 " actions are listed. <a href=\"", program, "\">List all actions</a></p>"});
+  lines.write_whole();
+}
 
 // The action with its parameter; a single space is no parameter, unless the action is a
 // program path (it holds a backslash), whose parameter is always shown.
@@ -35,10 +68,10 @@
 // Fields 4 and 5 are the machine's own and not shown; an inactive action differs from an
 // active one by its picture only.
 void write_row(line_builder& lines, const switch_cell& switches,
-               const std::vector<std::string_view>& fields, const code_page& page) {
+               const std::vector<std::string_view>& fields, bool active, const code_page& page) {
   line_writer& out = lines.out();
   out.line("<tr align=center>");
-  switches.write(lines, fields[0], is_active(fields[remote_actions_table.flag_field - 1]));
+  switches.write(lines, fields[0], active);
   std::string& key = lines.start();
   key.append(" <td>&nbsp;");
   append_html_text(key, fields[0], page);
@@ -55,6 +88,8 @@
   line_builder lines(out);
   write_page_start(context, "Display remote control list.", "Ansamat-(Web)-Remote-Action",
                    "Remote Control");
+  const action_choice choice = chosen_actions(context.request.query);
+  write_choice_line(lines, choice, context.config.cgi_exe_name_remote);
   out.line("<br> <table width=50% align=center border=1 cellspacing=0 cellpading=0>");
   out.line(
       "<tr align=center><td></td><td role=columnheader>DTMF-Number</td>"
@@ -62,7 +97,12 @@
   const switch_cell switches(context.config, remote_links);
   for_each_listed_entry(context, remote_actions_table,
                         [&](const std::vector<std::string_view>& fields) {
-                          write_row(lines, switches, fields, *context.config.machine_code_page);
+                          const bool active =
+                              is_active(fields[remote_actions_table.flag_field - 1]);
+                          if (is_chosen(choice, active)) {
+                            write_row(lines, switches, fields, active,
+                                      *context.config.machine_code_page);
+                          }
                         });
   out.line("</table>");
   write_page_end(out);
